The path benchmark says that some goals are walled in, so that the closest-tile fallback's second search is measured too. Nothing ensures this: endpoints are any two walkable tiles far enough apart, so a run may contain no such goal, and a walled-in start, which leaves nothing to search, still counts as a solved path. Please give every path count the same fixed share of unreachable goals, with all other goals reachable and every start on open floor. The run should stop with an error if a path turns out otherwise. Figures will not be comparable with earlier ones.

The comment at the top promises that some goals are walled in and that those paths take the closest-tile fallback's second search. `PickEndpoints` does nothing to bring that about. It draws two places at random, rejects them when they are closer than `kMinDistance`, rejects them when either tile is not walkable, and keeps everything else. Whether a goal can be reached is never looked at.

The odds show how weak that is. A tile is a wall with a chance of 20 in 100, so a walkable tile away from the border has all four neighbours walled with a chance of 0.2 to the fourth power, which is 0.0016, or one in 625. Border tiles are likelier and larger sealed pockets rarer, but the order of magnitude stays small. Even with 50 paths, the expected number of such goals is about 0.08 for interior tiles. Most likely, then, the benchmark measures plain searches and the fallback is absent.

The same chance applies to the start, where the effect is worse. A start with four walls around it is walkable, so the present check accepts it. `SolveXY` then finds no route and leaves the path empty, and `ResolveAllPaths` probably has no current tile to solve from. Such a path costs next to nothing, yet `paths_per_s` is computed from `count` and would include it.

I want the composition to be decided by construction. The layout gets four pockets, each a walkable tile whose four neighbours are walls, and every fifth path takes one of them as its goal. The four counts are 5, 10, 25 and 50, so they get 1, 2, 5 and 10 unreachable goals, which is one fifth in each case. The share is then the same across the arguments, and a difference in time per path no longer comes from a different number of fallbacks.

Searching the random layout for tiles that happen to be sealed would be the smaller change, but it rests on luck again. The distribution's output for a given seed is left to the standard library, so another library may produce a layout with no sealed tile at all, and a loop waiting for one would never end. Writing the pockets into the rows after the random fill avoids that, and the random draws for the other tiles stay as they are.

The pockets have to work with the distance rule. They lie at columns 3 and 62 and at rows 3 and 44, one near each corner. For any start, the farther of the two columns is at least 30 steps away and the farther of the two rows at least 21, so one pocket is always at least 51 steps away, above the limit of 40. For example, a start at (10, 5) is 9 steps from the pocket at (3, 3), and that pair is rejected, but it is 91 steps from the one at (62, 44), and that pair is kept. The loop therefore always has a pair it can accept for a walled-in goal.

For the remaining endpoints I need tiles that are known to be connected. A flood fill over the four neighbours collects each region of walkable tiles and keeps the largest, and starts and ordinary goals are drawn from that list. With a fifth of the tiles walled, the largest region should cover nearly the whole floor, so the typical routes hardly change. `GetTile` answers null outside the grid, so the fill can ask for neighbours beyond the border and skip them. I prefer this to letting the solver test each candidate pair, because the solver is the code being measured and should not also define which inputs are acceptable.

Take a walkable start whose four neighbours are all '0', with a goal 60 steps away. Under the present lines the pair passes both checks, `SolveXY` returns false, `reached` is not raised, and the path still counts in the rate. Under the new lines that tile forms a region of its own with one tile, so it is not in the largest region and cannot be drawn as a start or as an ordinary goal. Now take the first path of any count. At present its goal is simply a random walkable tile, while afterwards it is a pocket and the search has to fall back.

The endpoints now carry a `walledIn` flag, and that makes the expectation checkable. `SolveXY` answers true only when the route ends at the goal asked for, so the answer must be the opposite of the flag. If the two agree, the benchmark calls `SkipWithError` and returns before the timed loop, as it already does when the layout fails to load. With a correct solver this does not trigger: two different tiles of one region always have a route between them, and a pocket has no walkable neighbour to be entered from. The `reached` counter should then read 4, 8, 20 and 40 for the four counts.

The row string needs care, because it has a '|' between rows. The tile at column x and row y is therefore at y times (`kWidth` + 1) plus x, so the pocket at (3, 3) is character 204. The pocket tile itself has to be set to '1', since the random fill may have made it a wall. All four neighbours of each pocket lie within the grid, so no write lands on a separator or past the end.

The timings will shift, because the layout has a few more walls, the endpoints are different and a fifth of the paths search twice, so older figures should not be set beside new ones. The opening comment has to state the share instead of the vague "some goals". This is a benchmark, so the flag check is the right place to pin the behaviour down: it covers every path of each count before that count is timed. The seed still depends on `count`, which keeps the endpoints repeatable from run to run for a given standard library.

@@ -1,7 +1,8 @@
 // ResolveAllPaths on the level's default 66 x 48 grid with 20 % random walls, for 5, 10, 25
 // and 50 live paths (the stand-in level holds the tiles). Every path goes between two walkable
-// tiles at least 40 steps apart (Manhattan); some goals are walled in, so those paths take the
-// closest-tile fallback's second search, as they would in a shop. Each ResolveAllPaths resets
+// tiles at least 40 steps apart (Manhattan) and starts on the open floor. One path in five has
+// a walled-in goal and takes the closest-tile fallback's second search, as it would in a shop;
+// the goals of the others can be reached. Each ResolveAllPaths resets
 // every path's solver, so every search is cold. Time per ResolveAllPaths; the medians are the
 // figures; "paths_per_s" gives the paths solved per second.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,8 +28,19 @@
 constexpr int32_t kWidth = 66;
 constexpr int32_t kHeight = 48;
 constexpr int32_t kMinDistance = 40;
+// One path in this many has a walled-in goal; it divides every path count measured.
+constexpr int32_t kWalledInEvery = 5;
 
-// The layout rows ('1' walkable, '0' a wall), the same for every run.
+struct Place {
+    int32_t x, y;
+};
+
+// Walkable tiles with a wall on each side, the goals no route leads to. With one near each
+// corner, every start has one at least kMinDistance away.
+constexpr Place kPockets[] = {{3, 3}, {kWidth - 4, 3}, {3, kHeight - 4}, {kWidth - 4, kHeight - 4}};
+
+// The layout rows ('1' walkable, '0' a wall): random walls, then the pockets; the same for
+// every run.
 std::string WallRows() {
     std::mt19937 random(48);
     std::uniform_int_distribution<int32_t> percent(0, 99);
@@ -35,6 +48,17 @@
     for (int32_t row = 0; row < kHeight; ++row) {
         if (row) rows += '|';
         for (int32_t column = 0; column < kWidth; ++column) rows += percent(random) < 20 ? '0' : '1';
+    }
+    // A row takes kWidth characters and its separator.
+    const auto set = [&rows](int32_t x, int32_t y, char tile) {
+        rows[static_cast<size_t>(y * (kWidth + 1) + x)] = tile;
+    };
+    for (const Place& pocket : kPockets) {
+        set(pocket.x, pocket.y, '1');
+        set(pocket.x, pocket.y - 1, '0');
+        set(pocket.x - 1, pocket.y, '0');
+        set(pocket.x + 1, pocket.y, '0');
+        set(pocket.x, pocket.y + 1, '0');
     }
     return rows;
 }
@@ -52,19 +76,49 @@
 
 struct Endpoints {
     int32_t fromX, fromY, toX, toY;
+    bool walledIn;  // no route leads to the goal
 };
 
-// Pairs of walkable tiles far apart, the same for every run.
+// The largest region of walkable tiles connected through their four neighbours: there is a
+// route between any two of them.
+std::vector<Place> FindOpenFloor(testsupport::StandInLevel& level) {
+    std::vector<bool> seen(kWidth * kHeight, false);
+    std::vector<Place> largest;
+    for (int32_t first = 0; first < kWidth * kHeight; ++first) {
+        std::vector<Place> region;
+        const auto visit = [&](int32_t x, int32_t y) {
+            const wvh::WVHTileBase* tile = level.GetTile(x, y);
+            if (!tile || !tile->IsWalkable() || seen[y * kWidth + x]) return;
+            seen[y * kWidth + x] = true;
+            region.push_back({x, y});
+        };
+        visit(first % kWidth, first / kWidth);
+        for (size_t next = 0; next < region.size(); ++next) {
+            const Place at = region[next];
+            visit(at.x, at.y - 1);
+            visit(at.x - 1, at.y);
+            visit(at.x + 1, at.y);
+            visit(at.x, at.y + 1);
+        }
+        if (region.size() > largest.size()) largest.swap(region);
+    }
+    return largest;
+}
+
+// Pairs of walkable tiles far apart, the same for every run: from the open floor to a pocket
+// for the first of every kWalledInEvery pairs, to another tile of the open floor for the rest.
 std::vector<Endpoints> PickEndpoints(testsupport::StandInLevel& level, int32_t count) {
     std::mt19937 random(static_cast<uint32_t>(count));
-    std::uniform_int_distribution<int32_t> column(0, kWidth - 1);
-    std::uniform_int_distribution<int32_t> row(0, kHeight - 1);
+    const std::vector<Place> openFloor = FindOpenFloor(level);
+    std::uniform_int_distribution<size_t> floorIndex(0, openFloor.size() - 1);
+    std::uniform_int_distribution<size_t> pocketIndex(0, std::size(kPockets) - 1);
     std::vector<Endpoints> picked;
     while (static_cast<int32_t>(picked.size()) < count) {
-        const Endpoints e{column(random), row(random), column(random), row(random)};
-        if (std::abs(e.fromX - e.toX) + std::abs(e.fromY - e.toY) < kMinDistance) continue;
-        if (!level.GetTile(e.fromX, e.fromY)->IsWalkable() || !level.GetTile(e.toX, e.toY)->IsWalkable()) continue;
-        picked.push_back(e);
+        const bool walledIn = picked.size() % kWalledInEvery == 0;
+        const Place from = openFloor[floorIndex(random)];
+        const Place to = walledIn ? kPockets[pocketIndex(random)] : openFloor[floorIndex(random)];
+        if (std::abs(from.x - to.x) + std::abs(from.y - to.y) < kMinDistance) continue;
+        picked.push_back({from.x, from.y, to.x, to.y, walledIn});
     }
     return picked;
 }
@@ -84,7 +138,12 @@
     int32_t reached = 0;
     for (const Endpoints& e : PickEndpoints(level, count)) {
         auto* path = static_cast<wvh::WVHTilePath*>(graph.CreatePath());
-        if (path->SolveXY(e.fromX, e.fromY, e.toX, e.toY)) ++reached;
+        const bool solved = path->SolveXY(e.fromX, e.fromY, e.toX, e.toY);
+        if (solved == e.walledIn) {
+            state.SkipWithError(solved ? "a path reached a walled-in goal" : "a path missed a reachable goal");
+            return;
+        }
+        if (solved) ++reached;
         paths.push_back(path);
     }
     for (auto _ : state) {
